A `ClipVideoPlayer` with a negative `playbackSpeed` does not play today: Play shows the first frame, the clip time runs below zero, the picture never changes and `IsPlaying()` stays true until something pauses or stops it. Make a negative speed play the clip backwards. Started fresh, it begins at the last frame and steps down at the pace a positive speed steps up. Without looping it ends on frame 0 and stops playing; with looping it goes on from the end. Stepping backwards should not decode the clip from its start for every picture. Forward playback must look the same as now.

`playbackSpeed` is a plain float that `Update` multiplies into the game time before adding it to `_clipTime`. Nothing restricts its sign, so a scene can set -1 and reasonably expect the clip to run backwards. The code accepts that value and then does nothing sensible with it.

Take a clip of 50 frames at 25 per second with a speed of -1 and a step of 0.04 s. Today `Play` computes index 0 from a clip time of 0 and shows the first frame. The first `Update` moves `_clipTime` to -0.04, the floor gives -1, and `ShowFrame` returns at once because the index is negative. Every later `Update` goes further below zero. The check `target >= frames` can never be true there, so `_playing` is never cleared, and looping makes no difference because the wrap sits behind the same check.

The pace should be an exact mirror of forward play. Forward, frame k covers the times from k divided by the frame rate up to the next frame. If I kept the floor for the backward direction, a clip starting at its full length would show the last frame by the cap, and would show it again after one whole frame period, because the floor at that boundary still gives the last index. Backward therefore needs the interval closed at its upper end, which is the ceiling minus one. The same 1e-6 that is added before the floor is subtracted before the ceiling, so rounding is absorbed in both directions. I put both formulas into one small function, `FrameAt`, since `Play` and `Update` need the same answer.

With that rule the example starts at 2.0 s, where the ceiling of 49.999999 is 50 and the index is 49. The first `Update` lands at about 1.96 s, the product is about 49, and the index is 48. A time of 0 gives -1, which means that the clip has run out, just as an index equal to the frame count means it in the forward direction.

A fresh start has to place the clip at its end, but resuming must not. `_clipTime` being 0 does not tell the two apart, because a backward clip that has run out also stands at 0. `_shownFrame` does: it is -1 after a preparation or a `Stop`, and it is a real index once something has been shown. So `Play` moves the time to `GetLength()` only when the speed is negative and nothing has been shown yet. After a pause it goes on from the current time. Calling `Play` on a finished backward clip keeps frame 0 and ends again at the next `Update` that passes time, which matches how a finished forward clip behaves.

Running out needs its own branch in `Update`. Without looping, the time is set to 0, playing ends and frame 0 is shown, in case a large step jumped over it. With looping, the overshoot is kept: a time of -0.02 s in the 2 s clip becomes 1.98 s and frame 49. `std::fmod` keeps the sign of its first argument, so adding the length after it gives a time inside the clip. Rounding can still leave the index just outside the range at either end of the loop, and both cases stand for the last frame, so they are mapped to it explicitly.

There is one transition to handle between the directions. A forward clip that has run out can stand well past its end, because the final step is not trimmed. If the speed is then made negative, the surplus would be played back as a frozen last frame. Trimming `_clipTime` to the length before the backward step is added removes this, and doing it in `Update` also covers a sign that changes after `Play` has been called.

The harder part is decoding. The decoder only runs forward, and `ShowFrame` rewinds whenever the wanted index lies before the decoder's position. Used as it stands, backward play would rewind for each picture and skip every frame before it. For frame 40 that is 40 skipped frames to get one picture, then 39 for the next, all on the main thread. The results would be right, but the work would grow with the square of the clip's length.

Instead, a backward miss decodes a run of consecutive frames that ends at the wanted one and keeps them all. The following steps down are then served from memory until the run is used up. I limit a run to 12 pictures and to 32 MiB, so large pictures give shorter runs: at 1920 by 1080 a picture takes 8294400 bytes and a run holds 4 of them. The minimum is a single picture. The cost is still uneven, since the start of a run decodes several frames at once, but the total drops by roughly the run length. Decoding the whole clip into memory would remove the unevenness, but its memory use would have no bound.

`_pixels` can hold the run without any new state in the class, provided one rule holds: its pictures are the frames that end just before `NextFrameIndex()`. The first index then follows from the vector's size and the decoder's position. `DecodeRun` clears the vector on a failure, so a stale picture is never taken for another frame. The rule also replaces the special case for the picture decoded ahead. The worker currently rewinds after decoding frame 0, and `ShowFrame` recognises the situation by four conditions. Without the rewind, the position is 1 and one picture is held, so the general lookup finds frame 0 by itself.

The worker's purpose is to let `Play` show a picture without decoding on the main thread, and for a backward clip the picture needed is the last one. The sign of the speed is therefore copied when `Prepare` runs, like the path, so the worker does not read the player. It still decodes frame 0 first, so the existing error for an undecodable first frame keeps its meaning and text, and then decodes the final run if the copy says backward. If the speed changes sign between `Prepare` and `Play`, the lookup simply misses and the frame is decoded on the main thread.

Forward play keeps its results. `FrameAt` uses the same floor and the same addend, the wrap with `fmod` and the modulo stays, and a forward miss is a run of one frame with the same rewind and skip logic as before. A speed of 0 counts as forward and holds the picture, as it does now. The sprite must take only the shown picture's bytes out of `_pixels`, because the vector may now contain several pictures.

Callers can notice one more thing: `GetClipTime()` falls during backward play, since it is the position in the clip. The header describes it as the seconds played so far, which fits forward play only, so that comment should probably be reworded separately.

A test can use the clip of 20 frames at 10 per second that the player's tests already work with. At speed -1 it should pin 19 as the shown frame after `Play`, 18 after one step of 0.1 s, and frame 0 with `IsPlaying()` false at the end. With looping, it should check that frame 19 follows frame 0. I would add a pause and resume in the middle, a forward run to the end followed by a backward `Play`, and a comparison of the sprite's bytes for the same index reached from both directions, because that last check would catch a wrong offset into the run.

@@ -1,14 +1,18 @@
 /*
  * Plays a clip file into the Image of the same object, moving through idle, preparing and then
- * prepared or failed. Prepare starts a worker that opens the file and decodes its first picture,
- * and the result travels back to OnPrepared through the main-thread queue. From then on Update
- * turns game time into a frame index and ShowFrame decodes up to it. State, clip and clip time are
- * touched only on the main thread; the worker sees just a copy of the path and a weak pointer.
+ * prepared or failed. Prepare starts a worker that opens the file and decodes the picture Play
+ * will show, and the result travels back to OnPrepared through the main-thread queue. From then on
+ * Update turns game time into a frame index and ShowFrame decodes up to it. A negative
+ * playbackSpeed plays the clip backwards, from its end to frame 0. State, clip and clip time are
+ * touched only on the main thread; the worker sees just copies of the path and the direction and a
+ * weak pointer.
  * Resetting _self is what cancels a result still under way.
  */
 #include "platform/video/ClipVideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -18,9 +22,73 @@
 
 namespace platform {
 
+namespace {
+
+// Backward play decodes this many pictures at once, fewer when they would take more memory.
+constexpr std::size_t kRunPictures = 12;
+constexpr std::size_t kRunBytes = 32 * 1024 * 1024;
+
+// Index of the frame shown at `clipTime`. Forward, a frame begins at its own time. Backward, it
+// begins at the time of the frame after it, so 2 s into 50 frames at 25 per second is frame 49 and
+// 1.96 s is frame 48; -1 means that the clip has run out.
+int FrameAt(double clipTime, double frameRate, bool backward) {
+    // The small number absorbs rounding. At 25 frames per second a float step of 0.04 is really
+    // 0.0399999991, which gives 0.99999998 and would floor to frame 0 instead of 1.
+    if (backward) {
+        return static_cast<int>(std::ceil(clipTime * frameRate - 1e-6)) - 1;
+    }
+    return static_cast<int>(std::floor(clipTime * frameRate + 1e-6));
+}
+
+std::size_t PictureBytes(const VideoClip& clip) {
+    return static_cast<std::size_t>(clip.Width()) * static_cast<std::size_t>(clip.Height()) * 4;
+}
+
+// First frame of the run that backward play decodes to show `last`.
+int FirstOfRun(const VideoClip& clip, int last) {
+    const std::size_t pictures = std::clamp<std::size_t>(kRunBytes / PictureBytes(clip), 1, kRunPictures);
+    return std::max(0, last + 1 - static_cast<int>(pictures));
+}
+
+// The picture of frame `index` within `pixels`, or null when it is not there. The pictures held
+// are always the frames that end just before the decoder's position.
+const std::uint8_t* FindPicture(const VideoClip& clip, const std::vector<std::uint8_t>& pixels, int index) {
+    const std::size_t bytes = PictureBytes(clip);
+    const int end = clip.NextFrameIndex();
+    const int first = end - static_cast<int>(pixels.size() / bytes);
+    if (index < first || index >= end) {
+        return nullptr;
+    }
+    return pixels.data() + static_cast<std::size_t>(index - first) * bytes;
+}
+
+// Decodes the frames `first` to `last` into `pixels`, one picture after the other. When one does
+// not decode, the answer is false and `pixels` is left empty.
+bool DecodeRun(VideoClip& clip, int first, int last, std::vector<std::uint8_t>& pixels) {
+    // The decoder only runs forward. With frame 5 shown it stands at 6, so frame 9 skips 6, 7
+    // and 8, while frame 1 rewinds and skips 0.
+    if (first < clip.NextFrameIndex()) {
+        clip.Rewind();
+    }
+    while (clip.NextFrameIndex() < first && clip.SkipNext()) {
+    }
+    bool decoded = clip.NextFrameIndex() == first && clip.DecodeNext(pixels);
+    std::vector<std::uint8_t> picture;
+    while (decoded && clip.NextFrameIndex() <= last) {
+        decoded = clip.DecodeNext(picture);
+        pixels.insert(pixels.end(), picture.begin(), picture.end());
+    }
+    if (!decoded) {
+        pixels.clear();
+    }
+    return decoded;
+}
+
+} // namespace
+
 struct ClipVideoPlayer::Report {
     VideoClipOpenResult opened;
-    std::vector<std::uint8_t> firstFrame;
+    std::vector<std::uint8_t> pixels; // the pictures decoded ahead, as FindPicture expects them
 };
 
 ClipVideoPlayer::ClipVideoPlayer() = default;
@@ -53,17 +121,19 @@
     // for the new one's.
     _self = std::make_shared<ClipVideoPlayer*>(this);
     std::weak_ptr<ClipVideoPlayer*> self = _self;
-    _worker = std::thread([self, path = url.string()] {
+    _worker = std::thread([self, path = url.string(), backward = playbackSpeed < 0] {
         auto report = std::make_shared<Report>();
         report->opened = VideoClip::OpenFile(path);
         // The first picture is decoded here so that Play can show it without decoding on the main
         // thread.
-        if (report->opened.clip && !report->opened.clip->DecodeNext(report->firstFrame)) {
+        if (report->opened.clip && !report->opened.clip->DecodeNext(report->pixels)) {
             report->opened = {nullptr, "the first frame does not decode"};
         }
-        if (report->opened.clip) {
-            // Back to frame 0, which ShowFrame checks before it trusts the picture decoded ahead.
-            report->opened.clip->Rewind();
+        if (backward && report->opened.clip) {
+            // Backward, Play starts at the last frame, so the clip's final run is wanted instead.
+            VideoClip& clip = *report->opened.clip;
+            const int last = clip.FrameCount() - 1;
+            DecodeRun(clip, FirstOfRun(clip, last), last, report->pixels);
         }
         engine::MainThread::Post([self, report] {
             if (const std::shared_ptr<ClipVideoPlayer*> player = self.lock()) {
@@ -85,7 +155,7 @@
         return;
     }
     _clip = std::move(report.opened.clip);
-    _pixels = std::move(report.firstFrame);
+    _pixels = std::move(report.pixels);
     _state = State::Prepared;
     _clipTime = 0;
     _shownFrame = -1;
@@ -112,9 +182,13 @@
     }
     _playing = true;
     _playFrame = engine::Time::frameCount();
+    const bool backward = playbackSpeed < 0;
+    if (backward && _shownFrame < 0) {
+        _clipTime = GetLength(); // a fresh start; after a pause it goes on from where it stands
+    }
     // The index is capped at the last frame, because after a clip has run out _clipTime stands at
-    // or past its end.
-    ShowFrame(std::min(static_cast<int>(std::floor(_clipTime * GetFrameRate() + 1e-6)), GetFrameCount() - 1));
+    // or past its end. One that has run out backwards gives -1, and ShowFrame keeps the picture.
+    ShowFrame(std::min(FrameAt(_clipTime, GetFrameRate(), backward), GetFrameCount() - 1));
 }
 
 void ClipVideoPlayer::Pause() { _playing = false; }
@@ -143,11 +217,28 @@
     if (!_playing || !_clip || engine::Time::frameCount() == _playFrame) {
         return;
     }
+    const bool backward = playbackSpeed < 0;
+    if (backward) {
+        // A clip that ran out forward may stand past its end, where there is nothing to play back.
+        _clipTime = std::min(_clipTime, _clip->Length());
+    }
     _clipTime += static_cast<double>(engine::Time::deltaTime()) * static_cast<double>(playbackSpeed);
     const int frames = _clip->FrameCount();
-    // The small addend absorbs rounding. At 25 frames per second a float step of 0.04 is really
-    // 0.0399999991, which gives 0.99999998 and would floor to frame 0 instead of 1.
-    int target = static_cast<int>(std::floor(_clipTime * _clip->FrameRate() + 1e-6));
+    int target = FrameAt(_clipTime, _clip->FrameRate(), backward);
+    if (backward && target < 0) {
+        if (!isLooping) {
+            _playing = false;
+            _clipTime = 0;
+            ShowFrame(0);
+            return;
+        }
+        // Keeps the overshoot: with 50 frames at 25 per second, -0.02 s becomes 1.98 s and frame 49.
+        _clipTime = std::fmod(_clipTime, _clip->Length()) + _clip->Length();
+        target = FrameAt(_clipTime, _clip->FrameRate(), backward);
+        if (target < 0 || target >= frames) {
+            target = frames - 1; // rounding at either end of the loop
+        }
+    }
     if (target >= frames) {
         if (!isLooping) {
             _playing = false;
@@ -158,7 +249,7 @@
         // The modulo below catches a time just under 2 s that the addend lifts to 50, turning it
         // into frame 0.
         _clipTime = std::fmod(_clipTime, _clip->Length());
-        target = static_cast<int>(std::floor(_clipTime * _clip->FrameRate() + 1e-6)) % frames;
+        target = FrameAt(_clipTime, _clip->FrameRate(), backward) % frames;
     }
     ShowFrame(target);
 }
@@ -167,20 +258,17 @@
     if (!_clip || index < 0 || index == _shownFrame) {
         return;
     }
-    // Only the first show after preparing can use the picture the worker left in _pixels. The
-    // decoder then still stands at frame 0.
-    bool decoded = index == 0 && _shownFrame < 0 && _clip->NextFrameIndex() == 0 && !_pixels.empty();
-    if (!decoded) {
-        // The decoder only runs forward. With frame 5 shown it stands at 6, so frame 9 skips 6, 7
-        // and 8, while frame 1 rewinds and skips 0.
-        if (index < _clip->NextFrameIndex()) {
-            _clip->Rewind();
-        }
-        while (_clip->NextFrameIndex() < index && _clip->SkipNext()) {
-        }
-        decoded = _clip->NextFrameIndex() == index && _clip->DecodeNext(_pixels);
-    }
-    if (!decoded) {
+    // Found at once when the worker or an earlier backward step has decoded it ahead.
+    const std::uint8_t* picture = FindPicture(*_clip, _pixels, index);
+    if (picture == nullptr) {
+        // Backward, the frames before this one are wanted next. Decoding them along with it saves
+        // a rewind for each of them.
+        const int first = playbackSpeed < 0 ? FirstOfRun(*_clip, index) : index;
+        if (DecodeRun(*_clip, first, index, _pixels)) {
+            picture = FindPicture(*_clip, _pixels, index);
+        }
+    }
+    if (picture == nullptr) {
         return;
     }
     _shownFrame = index;
@@ -197,7 +285,7 @@
     sprite->name = url.filename().string();
     sprite->width = _clip->Width();
     sprite->height = _clip->Height();
-    sprite->rgba = _pixels;
+    sprite->rgba.assign(picture, picture + PictureBytes(*_clip));
     sprite->id = _spriteId;
     sprite->revision = ++_revision;
     image->sprite = std::move(sprite);
